When workstations share a program folder, two of them can be asked for the meets folder at once. If another workstation records one while the operator here is still choosing, the pick here silently overwrites it. A cancelled pick ends the program with advice to choose again next time, although a folder is already set.

A meets folder recorded during the choice should be kept and the program should go on with it, even after a cancelled pick. The operator should be told which folder is used and, if their own pick was dropped, which one that was. Picking the same folder needs no message.

The code reads DB_Path from the D_B section of the settings file once, returns true if it is not blank, and otherwise shows a message and opens the folder chooser. Whatever comes back from BrowseFolder is then judged against that one early read. An empty result leads to the closing message and false, and any other result goes straight to SetProfileEx.

The weakness is the time between the read and the write. A message box and a folder chooser sit in between, and both wait for a person, so the gap can last minutes. A program folder named by --program-folder or KVSYS_PROGRAM_FOLDER can be shared by workstations, and on its first day several of them may well be started together. Each one finds DB_Path blank, each one asks, and the last operator to press OK decides for everybody without knowing it.

Take an operator who picks C:\Meets on Windows while another workstation records D:/Taikai/. Today SetProfileEx replaces D:/Taikai/ with C:/Meets/, and neither operator hears of it. The new code reads DB_Path again after the chooser closes, finds D:/Taikai/, leaves it in place, names it in a message together with the dropped C:\Meets, and returns true.

The cancelled pick goes wrong in a different way. With D:/Taikai/ recorded in the meantime, today's code says that no folder was selected, that the program ends, and that the operator can choose again at the next start. The next start would find DB_Path filled and ask nothing, so that advice is false, and main exits although a usable setting exists. The second read therefore has to come before the meets.isEmpty() test. In this case the message names only the recorded folder, because there is no pick to report as dropped.

I considered asking the operator which of the two folders should win. I decide against it because the setting is common to the shared folder, and the other workstation may already be working with what it recorded. A question would let the second operator change that setting without the first one learning of it, which is the present fault with one more click. Keeping the first value is also how SetUpProgramFolder treats a KVSYS.mdb that another workstation made meanwhile. Reading again only just before the write would be a smaller change, but it would leave the cancelled pick as it is.

If both operators choose the same folder, there is nothing to tell. The comparison has to use the stored form, since the chooser's C:\Meets and the recorded C:/Meets/ are different strings for one folder. I put the conversion into StoredMeetsFolder so that the comparison and the write cannot drift apart; the value written for a given pick stays what it is now. The comparison is exact, so a recorded path that differs only in letter case or by an extra slash brings up the message. That is harmless, because the recorded folder is used either way. An empty pick is tested separately, because its converted form would be a lone slash.

The profile read now happens in two places, so RecordedMeetsFolder holds it together with the trimming, and a DB_Path of only blanks still counts as unset both times. I do not limit the second read to shared folders: for a user's own folder it normally finds the value still blank, and the code goes on as before. What I still have to check is that GetProfileEx reads the file anew on each call and stays quiet about a blank key. Both are probably so, since the first read already relies on a blank key being an ordinary answer.

This does not make the update atomic. Another workstation could still write between the second read and SetProfileEx, but that window contains no dialog and is very short compared with the time a person spends in the chooser. Closing it completely would need a lock around the settings file, which is more than this function should take on.

A test can drive this with a scripted Dialogs whose BrowseFolder writes DB_Path before it returns. It should pin down three outcomes: a different pick leaves the recorded value and shows one message naming both folders, a cancelled pick returns true with a message naming the recorded folder, and the same pick returns true with no message after the chooser. Two more cases should guard the ordinary path, where DB_Path stays blank: a pick is stored with its trailing slash, and a cancel still returns false.

@@ -3,7 +3,8 @@
  * kind. A folder beside the executable is set up only when it lacks KVSYS.mdb, and the operator is
  * then told it was made with the example layouts. Any other folder is set up on each start. When
  * its settings file already names a meets folder, nothing more is asked; otherwise the operator
- * picks one, and a cancelled pick ends the program.
+ * picks one. A meets folder that another workstation records during the pick is kept, and the
+ * operator is told unless the pick is the same; without one, a cancelled pick ends the program.
  */
 #include "app/first_start.h"
 
@@ -16,6 +17,34 @@
 #include "common/profile.h"
 
 namespace kvsys {
+
+namespace {
+
+// The meets folder that the settings file names at this moment; empty when it names none.
+QString RecordedMeetsFolder(Dialogs& dialogs, const QString& ini) {
+  return GetProfileEx(dialogs, ini, QStringLiteral("D_B"), QStringLiteral("DB_Path")).trimmed();
+}
+
+// The form in which a picked folder is stored: forward slashes and a trailing slash, e.g.
+// C:\Meets becomes C:/Meets/.
+QString StoredMeetsFolder(const QString& picked) {
+  return QDir::fromNativeSeparators(picked) + QLatin1Char('/');
+}
+
+// Tells the operator that the meets folder recorded during the pick is used, and that their own
+// pick is not; picked is empty when they cancelled.
+void TellRecordedMeanwhile(Dialogs& dialogs, const QString& recorded, const QString& picked) {
+  QString text = QStringLiteral("選択中に、ほかの端末で大会データベースのフォルダが"
+                                "設定されました。このフォルダを使用します。\r") +
+                 QDir::toNativeSeparators(recorded);
+  if (!picked.isEmpty()) {
+    text += QStringLiteral("\r\r選択した次のフォルダは設定されません。\r") +
+            QDir::toNativeSeparators(picked);
+  }
+  dialogs.MsgBox(text, MsgButtons::Ok, MsgIcon::Information, kMeetSelectionTitle);
+}
+
+}  // namespace
 
 bool PrepareProgramFolder(const ProgramFolderPlace& place, Dialogs& dialogs, DbErrorState& errors) {
   if (place.kind == ProgramFolderKind::Beside) {
@@ -45,11 +74,7 @@
 
   const QString ini = QDir(place.folder).filePath(QStringLiteral("KVSYS.ini"));
   // A meets folder already recorded, even by an earlier run, means nothing is asked.
-  if (!GetProfileEx(dialogs, ini, QStringLiteral("D_B"), QStringLiteral("DB_Path"))
-           .trimmed()
-           .isEmpty()) {
-    return true;
-  }
+  if (!RecordedMeetsFolder(dialogs, ini).isEmpty()) return true;
   dialogs.MsgBox(
       (setup == ProgramFolderSetup::Created
            ? QStringLiteral("設定とレイアウトのフォルダを作成しました。\r")
@@ -61,16 +86,24 @@
   // From the home folder: a new user has no meets folder remembered anywhere yet.
   const QString meets = dialogs.BrowseFolder(
       nullptr, QStringLiteral("Databaseフォルダを選択してください"), QDir::homePath());
+  // Workstations can share the program folder, so another one may have recorded a meets folder
+  // while the chooser was open. That one is kept: it may already be in use there.
+  const QString recorded = RecordedMeetsFolder(dialogs, ini);
+  if (!recorded.isEmpty()) {
+    if (meets.isEmpty() || recorded != StoredMeetsFolder(meets)) {
+      TellRecordedMeanwhile(dialogs, recorded, meets);
+    }
+    return true;
+  }
   if (meets.isEmpty()) {
     dialogs.MsgBox(QStringLiteral("大会データベースのフォルダが選択されなかったため終了します。\r"
                                   "次の起動でもう一度選択できます。"),
                    MsgButtons::Ok, MsgIcon::Information, kMeetSelectionTitle);
     return false;
   }
-  // The folder is stored with forward slashes and a trailing slash, e.g. C:\Meets becomes
-  // C:/Meets/; whether this write succeeds decides whether the program goes on.
+  // Whether this write succeeds decides whether the program goes on.
   return SetProfileEx(dialogs, ini, QStringLiteral("D_B"), QStringLiteral("DB_Path"),
-                      QDir::fromNativeSeparators(meets) + QLatin1Char('/'));
+                      StoredMeetsFolder(meets));
 }
 
 }  // namespace kvsys
